AVIF images whose container asks for a rotation or a mirroring come out in their stored orientation. libavif reports these display properties but leaves the pixels alone, so a texture saved with a quarter turn reaches the host lying on its side, and its reported width and height are the wrong way round. AVIF textures should come out as an image viewer shows them, with the rotation applied first and the mirroring second. The header's size and the decoded picture's size must agree. Images without these properties must give the same pixels and size as today.

An AVIF container can carry two properties that say how the stored picture is displayed: `irot`, a number of counter-clockwise quarter turns, and `imir`, a mirroring. libavif parses both into the `avifImage` and marks them in `transformFlags`, but it does not touch the pixels; applying them is left to the caller. Here nobody applies them. `ReadAvifHeader` copies `decoder->image->width` and `height` straight out, and `DecodeAvifPixels` builds its view from the same stored `width` and `height`.

The effect is easy to see with an image stored as 512 x 256 with an `irot` angle of 1. Today the header reader reports 512 x 256 and the decoder hands over the pixels as stored. A viewer shows the same file as 256 x 512, and texture coordinates authored against that display land on the wrong texels. With the change the header reader reports 256 x 512, and the pixels are turned to match.

The two functions have to change together. The contract in `Materials.h` is that the decoder gives RGBA of exactly the header's size, and the loader in `GuardedLoading.cpp` takes its dimensions from `ReadAvifHeader`. If I turned the pixels but left the header alone, the image and its picture would disagree for odd quarter turns. So both go through one helper, `OrientationOf`, and both swap the sides on the same `SwapsSides` test. A half turn or a mirroring alone keeps the sides.

The order matters when both properties are present: the rotation comes first, then the mirroring acts on the rotated picture. `OrientPixels` walks the displayed picture row by row and finds the stored pixel for each position, so it has to undo the steps in reverse, the mirroring first and then the turn. Walking the output also means the writes are sequential, which keeps the destination pointer simple. The reads jump between rows for quarter turns, and I accept that cost because it falls on images that ask for a turn.

A tiny case checks the direction. Take a stored picture 2 wide and 1 high, red then green, with an angle of 1. The displayed picture is 1 wide and 2 high. For row 0 the stored x is 2 - 1 - 0, which is 1, so green is on top; for row 1 it is 0, so red is below. That is a counter-clockwise turn, since the right edge moves to the top. The present code gives a 2 x 1 picture, red then green. If `imir` with axis 0 is added, top and bottom are exchanged after the turn, and red ends up above green.

I considered turning the pixels in place, which works for half turns and mirrorings but gets awkward for a quarter turn of a picture that is not square. One path through a second buffer covers all the combinations and is easier to trust. The second buffer is as large as the first, so I release the decoder, and with it libavif's planes, before allocating it. That is why the `Decoder` in `DecodeAvifPixels` stops being const. The orientation is copied out beforehand, because `image` belongs to the decoder and must not be read after the reset.

If the second allocation is refused, the function returns false with an empty `decoded.buffer`, the same outcome as the failure path just above it. An image with neither flag set, or with an angle of 0 and no mirroring, skips the block entirely: it allocates nothing extra, keeps its decoder until the function returns, and gets the same view as now. The values are read under their flags because libavif says the fields count only when the matching bit of `transformFlags` is set.

One thing still has to be checked against the build: the mirroring field is called `axis` in libavif 1.0 and later, while some earlier releases name it `mode`. I write it for the current name. Axis 0 exchanges top and bottom, and axis 1 exchanges left and right, which is how `flipRows` and `flipColumns` are filled.

Tests should use a small picture that is not square and has distinct corners, encoded losslessly. Each of the three non-zero angles should be compared with the expected corners, along with each mirroring alone and at least one quarter turn combined with a mirroring, since that is where a wrong order shows. Every case should also assert that `ReadAvifHeader` and the decoded view report the same size. A file without either property should keep its present pixels, which pins down the path that most images probably take.

@@ -1,8 +1,11 @@
 // AVIF images (EXT_texture_avif) through libavif: the header for the loader,
 // read from the container without decoding the AV1 payload, and the pixels
 // for the picture, converted to 8-bit RGBA in a buffer of the size the
-// header declared.
+// header declared. Both are as displayed: the container's rotation and
+// mirroring are applied here, since libavif only reports them.
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -35,19 +38,62 @@
     return decoder;
 }
 
+// How the container displays the stored picture: quarter turns
+// counter-clockwise ("irot"), then a mirroring ("imir").
+struct Orientation {
+    uint32_t quarterTurns = 0;
+    bool flipRows = false;     // top and bottom exchanged
+    bool flipColumns = false;  // left and right exchanged
+    bool SwapsSides() const noexcept { return quarterTurns % 2 == 1; }
+    bool IsIdentity() const noexcept { return quarterTurns == 0 && !flipRows && !flipColumns; }
+};
+
+Orientation OrientationOf(const avifImage& image) noexcept {
+    Orientation orientation;
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) orientation.quarterTurns = image.irot.angle;
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        orientation.flipRows = image.imir.axis == 0;
+        orientation.flipColumns = image.imir.axis == 1;
+    }
+    return orientation;
+}
+
+// Writes the stored RGBA picture of width x height pixels to `shown` as
+// displayed: each displayed pixel is traced back through the mirroring, then
+// through the turns.
+void OrientPixels(const unsigned char* stored, uint32_t width, uint32_t height, const Orientation& orientation,
+                  unsigned char* shown) noexcept {
+    const uint32_t shownWidth = orientation.SwapsSides() ? height : width;
+    const uint32_t shownHeight = orientation.SwapsSides() ? width : height;
+    for (uint32_t row = 0; row < shownHeight; ++row)
+        for (uint32_t column = 0; column < shownWidth; ++column, shown += 4) {
+            const uint32_t r = orientation.flipRows ? shownHeight - 1 - row : row;
+            const uint32_t c = orientation.flipColumns ? shownWidth - 1 - column : column;
+            uint32_t x = c, y = r;
+            switch (orientation.quarterTurns) {
+                case 1: x = width - 1 - r; y = c; break;
+                case 2: x = width - 1 - c; y = height - 1 - r; break;
+                case 3: x = r; y = height - 1 - c; break;
+            }
+            std::memcpy(shown, stored + (size_t(y) * width + x) * 4, 4);
+        }
+}
+
 }  // namespace
 
 bool ReadAvifHeader(const unsigned char* data, size_t size, int& width, int& height) noexcept {
     if (!HasAvifSignature(data, size)) return false;
     const Decoder decoder = ParsedDecoder(data, size);
     if (!decoder) return false;
-    width = static_cast<int>(decoder->image->width);
-    height = static_cast<int>(decoder->image->height);
+    const avifImage& image = *decoder->image;
+    const bool swapped = OrientationOf(image).SwapsSides();
+    width = static_cast<int>(swapped ? image.height : image.width);
+    height = static_cast<int>(swapped ? image.width : image.height);
     return true;
 }
 
 bool DecodeAvifPixels(const unsigned char* data, size_t size, DecodedPixels& decoded) {
-    const Decoder decoder = ParsedDecoder(data, size);
+    Decoder decoder = ParsedDecoder(data, size);
     if (!decoder) return false;
     const uint32_t width = decoder->image->width, height = decoder->image->height;
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return false;
@@ -69,6 +115,17 @@
         decoded.buffer.reset();
         return false;
     }
-    decoded.view = EightBitRgbaView(decoded.buffer.get(), static_cast<int>(width), static_cast<int>(height));
+    const Orientation orientation = OrientationOf(*image);
+    if (!orientation.IsIdentity()) {
+        // The decoder's planes (and `image`) go before the second buffer comes.
+        decoder.reset();
+        DecodedPixels::Buffer shown = MallocPixels(bytes);
+        if (shown) OrientPixels(decoded.buffer.get(), width, height, orientation, shown.get());
+        decoded.buffer = std::move(shown);
+        if (!decoded.buffer) return false;
+    }
+    const bool swapped = orientation.SwapsSides();
+    decoded.view = EightBitRgbaView(decoded.buffer.get(), static_cast<int>(swapped ? height : width),
+                                    static_cast<int>(swapped ? width : height));
     return true;
 }
